The normalising test for the archive parameter record treats offset 0x0F0 as a plain reserved byte, but that offset lies inside the recording block, which holds the logging period and alarm limits. The test would therefore still pass if writing a record always wiped a valid block, and that data would be lost unnoticed. The tests should show that normalising keeps a valid recording block, clears a damaged one completely, and still zeroes a stray byte where there is no block. They should also check that a newly built record carries the logger's logging period.

The normalising test takes a built record, copies it into `junk`, spoils several bytes and checks what `NormaliseForWriting` makes of them. One of those bytes is 0x0F0, set to 0xAA with the comment "reserved" and expected to be 0 afterwards. That label is wrong. `kRecordingInfoOffset` is 0x0EC and `kRecordingInfoSize` is 52, so the recording block runs from 0x0EC to 0x11F, and 0x0F0 is its fifth byte.

This matters because the declared rule for `NormaliseForWriting` is that reserved bytes become zero except for a valid recording block. The present check exercises the clearing half of that rule and says nothing about the exception. An implementation that always zeroes all 52 bytes passes it, and so does one that clears just the single byte 0x0F0 and leaves the rest of a damaged block in place. The first loses the logging period and the alarm limits on every write. The second leaves remains that no longer mean anything.

With the present lines, 0xAA goes into `junk` at 0x0F0, 0 comes out, and the check is satisfied whatever happened to the other 51 bytes. The untouched record `r` is normalised as well, but the checks that follow it concern only its checksum, its footer and its serial number. A wiped block with a fresh checksum satisfies those just as well as a kept one. So the gap is in what the test observes, and I have no evidence that the production code is wrong.

I give `r` an explicit block through `SetRecording` before it is copied, instead of relying on whatever `BuildParameterRecord` produces for the plain image. That way the test knows every value it expects back: a period of 600 seconds, input 1 as a temperature with limits -10.0 and 30.5, and input 2 with only a high limit of 80.0. These limits are exact in binary floating point, so direct comparison is safe. The missing low limit of input 2 also shows that an absent limit does not come back as a number.

For the damaged copy I invert the byte at 0x0F0 instead of assigning 0xAA. An assignment could in principle write the value that is already there, whereas `^= 0xFF` always changes it. For example, 0x58 becomes 0xA7. The block has its own check sum, so it should then read as unknown. After normalising, the test expects all 52 bytes to be zero and `Recording()` to be empty. The existing expectation on 0x0F0 stays beside the new ones.

For the intact record I compare the 52 bytes before and after normalising, and then read the values through `Recording()`. The byte comparison catches any rewriting of the block, and the accessor shows that the block still means the same. I considered moving the spoiled byte to another offset that is truly reserved, but that would leave the exception untested, and I would have to assume which other offsets are unused. Instead, a default record with 0xAA at 0x0F0 keeps the original case: there is no valid block there, so the byte is a stray one and must go.

The build test needs a counterpart, because keeping the block is of little use if new tables never receive the period. I copy `both`, set `PeriodValue` to 0x10 and `PeriodUnit` to 3, and expect 600 seconds from the built record. The value is packed BCD, so 0x10 means ten minutes. Reading it as plain binary would give 16 minutes, or 960 seconds, and the test would fail. With `PeriodUnit` at 0, recording is off and `RecordingInfoOf` must report 0.

I use a separate copy so that the axis and byte checks around it still work on the same `r`. I leave the `Known` flags of the built block unchecked, because they probably depend on conversion rules that belong in a test of their own. The comment above the normalising test also has to mention the exception, since it currently says without qualification that reserved bytes are zeroed.

@@ -92,6 +92,17 @@
     EXPECT_EQ(r.RightAxis().Maximum, range2.second);
     EXPECT_EQ(BuildParameterRecord(both, Lang::English).Descriptor(0).Label, "Date time");
 
+    // The recording block takes the logging period from the packed BCD value and its unit: 0x10
+    // with unit 3 (minutes) is ten minutes, and unit 0 means that recording is off.
+    LoggerImage timed = both;
+    timed.Parameters.PeriodValue = 0x10;
+    timed.Parameters.PeriodUnit = 3;
+    const auto recording = BuildParameterRecord(timed, Lang::Czech).Recording();
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_EQ(recording->PeriodSeconds, 600);
+    timed.Parameters.PeriodUnit = 0;
+    EXPECT_EQ(RecordingInfoOf(timed).PeriodSeconds, 0);
+
     // The bytes at their offsets.
     const auto& b = r.Bytes;
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 8),
@@ -145,13 +156,29 @@
 
 // Normalising restores the version byte, forces the marker to 1, zeroes reserved bytes and bytes
 // behind a counted text, clamps a footer length over 33 to 33, clears 0x20E and blanks descriptors
-// past the field count, leaving a checksum that ChecksumOk accepts.
+// past the field count, leaving a checksum that ChecksumOk accepts. The recording block lies in a
+// reserved area: a valid one is kept byte for byte, a damaged one is zeroed as a whole.
 TEST(ParameterFile, NormalisingClearsWhatIsNotRead) {
     ArchiveParameterRecord r = BuildParameterRecord(Image(kFlagRecordInput1 | kFlagRecordInput2), Lang::Czech);
+    RecordingInfo info;
+    info.PeriodSeconds = 600;
+    info.Input[0].Known = true;
+    info.Input[0].Temperature = true;
+    info.Input[0].Low = -10.0;
+    info.Input[0].High = 30.5;
+    info.Input[1].Known = true;
+    info.Input[1].High = 80.0;  // no low limit
+    r.SetRecording(info);
+    const auto recordingBytes = [](const ArchiveParameterRecord& record) {
+        const auto first = record.Bytes.begin() + kRecordingInfoOffset;
+        return std::vector<std::uint8_t>(first, first + kRecordingInfoSize);
+    };
+    const std::vector<std::uint8_t> written = recordingBytes(r);
+    const std::vector<std::uint8_t> cleared(kRecordingInfoSize, 0);
     ArchiveParameterRecord junk = r;
     junk.Bytes[0] = 0x11;                  // version
     junk.Bytes[0x13] = 7;                  // marker
-    junk.Bytes[0x0F0] = 0xAA;              // reserved
+    junk.Bytes[0x0F0] ^= 0xFF;             // inside the recording block
     // DATETIME fills 0x01A..0x021, so 0x023 lies after the name's text.
     junk.Bytes[0x019 + 1 + 9] = 'X';       // behind the name's text
     junk.Bytes[0x1E4] = 200;               // footer length beyond its capacity
@@ -163,13 +190,33 @@
     EXPECT_EQ(junk.Bytes[0], 0x5C);
     EXPECT_EQ(junk.Bytes[0x13], 1);
     EXPECT_EQ(junk.Bytes[0x0F0], 0);
+    EXPECT_EQ(recordingBytes(junk), cleared);
+    EXPECT_FALSE(junk.Recording().has_value());
     EXPECT_EQ(junk.Bytes[0x019 + 10], 0);
     EXPECT_EQ(junk.Bytes[0x1E4], 33);
     EXPECT_EQ(junk.Bytes[0x20E], 0);
     EXPECT_EQ(junk.Descriptor(2).Name, "");
     EXPECT_EQ(junk.Descriptor(1).Name, "VSTUP1");
     EXPECT_TRUE(junk.ChecksumOk());
+    // Without a valid block a stray byte in the same area is cleared too.
+    ArchiveParameterRecord stray;
+    stray.Bytes[0x0F0] = 0xAA;
+    stray.NormaliseForWriting();
+    EXPECT_EQ(recordingBytes(stray), cleared);
+    // The undamaged record keeps its recording block.
     r.NormaliseForWriting();
+    EXPECT_EQ(recordingBytes(r), written);
+    const auto kept = r.Recording();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->PeriodSeconds, 600);
+    EXPECT_TRUE(kept->Input[0].Known);
+    EXPECT_TRUE(kept->Input[0].Temperature);
+    EXPECT_EQ(kept->Input[0].Low.value_or(0), -10.0);
+    EXPECT_EQ(kept->Input[0].High.value_or(0), 30.5);
+    EXPECT_TRUE(kept->Input[1].Known);
+    EXPECT_FALSE(kept->Input[1].Temperature);
+    EXPECT_FALSE(kept->Input[1].Low.has_value());
+    EXPECT_EQ(kept->Input[1].High.value_or(0), 80.0);
     EXPECT_TRUE(r.ChecksumOk());
     // The stored checksum equals a fresh ParameterChecksum, so normalising also writes it.
     EXPECT_EQ(r.StoredChecksum(), ParameterChecksum(r));
